The U-matrix tests repeat themselves. The checks on a full matrix's shape and cells are written out by hand in several tests, and not equally: the strip test never checks the number of panels, and the lone-unit test looks at the cells without their shape. The small 2 x 3 example map is also spelled out twice, although its comment describes it as one thing. Please have every full-matrix test check panels, rows, columns and cells in the same way, and describe the example map once. No existing expectation may be lost or weakened.

A TFullUMatrix is three sizes and a flat vector of cells, and the cells mean little without the sizes: At computes its index from rows and columns. A test that compares the cells alone therefore accepts a result that no caller could index correctly. The tests here that look at a full matrix each decide separately how much of it to compare, and they do not agree.

The 2 x 3 test and the test with leading coordinates compare panels, rows, columns and cells in four separate statements. The strip test compares rows, columns and cells but leaves out panels. The lone-unit test takes .cells straight from the returned value and never sees the shape. The cause is plain repetition: four assertions have to be copied each time, and two of the copies are incomplete.

Two examples show the gap. For the strip with weights (0, 0) and (3, 4), the cells are 5.0, 5.0, 5.0 in one row of three. If FullUMatrix returned those cells with panels left at its default of 0, the present strip test would pass; with the full comparison it fails, because 1 is expected. For the lone unit on a 1 x 1 grid, a result with cells {0.0} and all three sizes at 0 passes today. The new expectation of 1 panel, 1 row and 1 column rejects it.

I put the four comparisons into one helper, ExpectFull, which takes the expected sizes, the expected cells and the matrix. Taking the matrix rather than the codebook matters for the 2 x 3 test, which also checks full.At(0, 1, 3) and so needs the matrix in a variable anyway. Because the cells are a function parameter and not a macro argument, a braced list can be passed directly, without the parenthesised std::vector<double> that EXPECT_EQ needs around its commas. I leave the UnitDistances comparisons as direct EXPECT_EQ calls, since each is already a single statement and a wrapper would only hide the function being tested.

The other repetition is the example map. The comment above kRows speaks of one input on a 2 x 3 grid, but the constant holds only the six weights, so both tests have to supply the input count and the grid again through MapOf(1, {2, 3}, kRows). A function TwoByThree that returns the finished codebook makes the comment describe exactly what stands below it. I prefer a function to a namespace-level TCodebook constant, because building the map constructs a network and reads it back, and that work should happen inside a running test rather than during static initialization. The strip codebook is used only within its own test, so a local variable is enough there.

The drawback of a helper is that a failed comparison is reported at the helper's line instead of the test's. That is acceptable here: each test that uses ExpectFull calls it once, so the test name that GoogleTest prints already identifies the call, and the names panels, rows, columns and cells in the message say which part differs. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong size does not hide a wrong cell, just as with the separate statements.

The newly expected sizes follow from the definition of the full matrix: a panel has 2 rows - 1 by 2 columns - 1 cells, and there is one panel for each value of the leading coordinates. A 1-D map is one row of units, so two units give 1 row and 3 columns, and a map without leading coordinates has a single panel. For the 1 x 1 grid all three numbers are 1. These expectations should hold for the program as it stands, because they ask for nothing beyond that definition.

All existing expected values must survive unchanged, including the 13.0 / 3.0 in the middle of the last row of the 2 x 3 table and the exact comparison of doubles. The table keeps its layout of one matrix row per line, with the trailing // that holds the line breaks, because that layout lets a reader check it against the drawing of the map. The lone-unit test also keeps its two grids, {1} for the unit values and {1, 1} for the full matrix, so both shapes remain covered.

@@ -21,37 +21,43 @@
 // One input on a 2 x 3 grid, so each distance is a difference worked out by
 // hand:   0  3  7
 //         1  5 12
-const std::vector<double> kRows = {0, 3, 7, 1, 5, 12};
+TCodebook TwoByThree() { return MapOf(1, {2, 3}, {0, 3, 7, 1, 5, 12}); }
+
+// Checks a full U-matrix whole: its shape as well as its cells, which are
+// given panel by panel, row by row.
+void ExpectFull(int panels, int rows, int columns, const std::vector<double>& cells,
+                const TFullUMatrix& full) {
+  EXPECT_EQ(panels, full.panels);
+  EXPECT_EQ(rows, full.rows);
+  EXPECT_EQ(columns, full.columns);
+  EXPECT_EQ(cells, full.cells);
+}
 
 TEST(UMatrixTest, EachUnitHasTheMeanDistanceToItsGridNeighbours) {
   const std::vector<double> expected = {2.0, 3.0, 4.5, 2.5, 13.0 / 3.0, 6.0};
-  EXPECT_EQ(expected, UnitDistances(MapOf(1, {2, 3}, kRows)));
+  EXPECT_EQ(expected, UnitDistances(TwoByThree()));
 }
 
 TEST(UMatrixTest, FullMatrixPutsTheDistancesBetweenTheUnits) {
-  const TFullUMatrix full = FullUMatrix(MapOf(1, {2, 3}, kRows));
-  EXPECT_EQ(1, full.panels);
-  EXPECT_EQ(3, full.rows);
-  EXPECT_EQ(5, full.columns);
-  const std::vector<double> expected = {2.0, 3.0, 3.0,        4.0, 4.5,   //
-                                        1.0, 2.5, 2.0,        4.5, 5.0,   //
-                                        2.5, 4.0, 13.0 / 3.0, 7.0, 6.0};  //
-  EXPECT_EQ(expected, full.cells);
+  const TFullUMatrix full = FullUMatrix(TwoByThree());
+  ExpectFull(1, 3, 5,
+             {2.0, 3.0, 3.0,        4.0, 4.5,   //
+              1.0, 2.5, 2.0,        4.5, 5.0,   //
+              2.5, 4.0, 13.0 / 3.0, 7.0, 6.0},  //
+             full);
   EXPECT_EQ(4.5, full.At(0, 1, 3));
 }
 
 TEST(UMatrixTest, DistancesAreEuclideanOverAllInputs) {
   // Two units on a strip, (0, 0) and (3, 4): five apart.
-  EXPECT_EQ((std::vector<double>{5.0, 5.0}), UnitDistances(MapOf(2, {2}, {0, 0, 3, 4})));
-  const TFullUMatrix strip = FullUMatrix(MapOf(2, {2}, {0, 0, 3, 4}));
-  EXPECT_EQ(1, strip.rows);
-  EXPECT_EQ(3, strip.columns);
-  EXPECT_EQ((std::vector<double>{5.0, 5.0, 5.0}), strip.cells);
+  const TCodebook strip = MapOf(2, {2}, {0, 0, 3, 4});
+  EXPECT_EQ((std::vector<double>{5.0, 5.0}), UnitDistances(strip));
+  ExpectFull(1, 1, 3, {5.0, 5.0, 5.0}, FullUMatrix(strip));
 }
 
 TEST(UMatrixTest, ALoneUnitHasNoNeighboursAndValueZero) {
   EXPECT_EQ((std::vector<double>{0.0}), UnitDistances(MapOf(3, {1}, {1, 2, 3})));
-  EXPECT_EQ((std::vector<double>{0.0}), FullUMatrix(MapOf(3, {1, 1}, {1, 2, 3})).cells);
+  ExpectFull(1, 1, 1, {0.0}, FullUMatrix(MapOf(3, {1, 1}, {1, 2, 3})));
 }
 
 TEST(UMatrixTest, LeadingCoordinatesCountAsNeighboursAndMakePanels) {
@@ -60,11 +66,7 @@
   const TCodebook map = MapOf(1, {2, 1, 2}, {0, 1, 10, 12});
   // Unit 0: 10 across the panels and 1 along its row; unit 1: 11 and 1.
   EXPECT_EQ((std::vector<double>{5.5, 6.0, 6.0, 6.5}), UnitDistances(map));
-  const TFullUMatrix full = FullUMatrix(map);
-  EXPECT_EQ(2, full.panels);
-  EXPECT_EQ(1, full.rows);
-  EXPECT_EQ(3, full.columns);
-  EXPECT_EQ((std::vector<double>{5.5, 1.0, 6.0, 6.0, 2.0, 6.5}), full.cells);
+  ExpectFull(2, 1, 3, {5.5, 1.0, 6.0, 6.0, 2.0, 6.5}, FullUMatrix(map));
 }
 
 TEST(UMatrixDeathTest, ACodebookWithoutAGridAsserts) {
